When reading `kladr` or `street` fails during an address lookup, that first call reports the error. Later calls then behave as if the reference had been read: people get an empty address, or one ending in a bare comma where the street belongs. A failed reading must leave nothing behind, so that the next lookup reads the file again and either reports the error again or succeeds. While reworking how references are read, also state the rule that a code counts only when one row gives it in one place for results, visit purposes and territories. Their answers must stay the same.

The fault is in the order of steps in `address`. When `m_settlements` is empty, the code calls `m_settlements.emplace()` first, and only then opens `kladr`, resolves its fields and walks its rows. The optional is therefore engaged before anything has been read. If any later step throws, the exception leaves the function, but the member stays engaged with whatever it holds at that moment.

`openReference` raises an Error for a missing file, and `requireField` raises one for a missing field. In both cases the hash is still empty when the exception passes. An exception in the middle of `forEach` is less obvious, because the hash then holds the rows read so far. Some settlements would resolve and others would not, with no sign of which answers to trust.

The `street` block repeats the same order one level down: `m_streets.emplace()` comes before the file is opened. There the damage shows up in the text, because the last step appends a comma and `m_streets->value(code)`, which is an empty string for an absent key.

Take the address code 65000001000 with `kladr` missing. The first call raises the error under the present lines. On the second call `if (!m_settlements)` is false, the key `65|000|001|000` is not found, and the function returns `{}`, so both `sign` and `text` are empty. Under the new lines the second call finds `m_settlements` still disengaged, tries the file again and raises the same kind of error.

Now take the 17-character code 65000001000012300, with `kladr` present and `street` missing, and suppose the settlement text is `100000,г.Заречный`. The first call raises the error. Today a second call returns `100000,г.Заречный,`, exactly what a street that is really unknown would give. With the new lines the second call raises again, and if the file has been put in place by then, it returns the street name after the comma.

This matters because the result is written into personal data: the caller simply assigns the returned value to `p.address`. An empty address is a legitimate answer for an unknown settlement, so the caller cannot tell it apart from a reference that failed to load. Whether a run goes on to another person after such an error still has to be checked in the callers, but the lookup object should not depend on being thrown away after an exception.

The remedy is to read each file into a local hash and hand it over only when the reading has finished. I put this into two functions, `readSettlements` and `readStreets`, which take the configuration and return the complete hash. `address` then assigns the result to the optional. If the function throws, the assignment never happens and the member stays disengaged. The local hash is moved into the member, so a large reference is not copied.

One alternative is to keep the loops inline and wrap them in a `try` that resets the member before rethrowing. That needs two handlers that must not be forgotten, whereas building a local value makes the wrong state impossible. Moving the `emplace()` call below `requireField` is not enough either, because a failure during `forEach` would still leave a partial hash.

The moved loops keep their rules. The first row of a key still wins through the `contains` test. A `G_S` of zero, or one that is not numeric, still gives the sign `2`, and any other value gives `1`. The address text is still composed from `INDEXX`, `SOCR` and `NAME`. I also keep the `street` file unopened until a 17-character code with a known settlement asks for it, since shorter codes have no use for it.

The same rework is a good moment to deal with the small references, where one rule is spelled out several times. The constructor has a `count` lambda for purposes and territories, but the results block repeats its body by hand because its key is a `quint64` rather than a `QString`. On the lookup side, `territory`, `visitPurpose` and `result` each test for a found key with `rows` equal to 1, once in negated form. A change to the rule would have to be made in every one of those spots.

I replace these with two function templates. `countRow` increments the row count under a key and keeps the first row's value, and `singleValue` returns that value only when `rows` is exactly 1, otherwise `std::nullopt`. They are templates for two reasons: the key type differs between the hashes, and `Single` is a private nested type that a free function cannot name. Deduction from the hash argument avoids naming it, and its members can be used because it is a plain struct. The header therefore needs no new declaration.

The fallbacks stay with the lookups, because they differ. A missing or ambiguous purpose is still `7`, an unknown pair of result and outcome is still an empty string, and a territory still comes back as an empty optional. For instance, if two rows carry the purpose code `1.0` with the values `1` and `2`, the count reaches 2 and `visitPurpose` answers `7` both before and after. Trimming also stays where it is: results and purposes are trimmed when counted, and territories are not.

One small difference in `result` has no effect on answers: the value text is now decoded for every counted row, where the present block decodes it only for the first row of a key. The `count` lambda already does this for the other two references. The row is still skipped entirely when either code is not numeric, so it cannot make a pair ambiguous.

A test should call `address` twice with `kladr` absent and expect an error both times, then put the file in place and expect the proper address from the same object. The same sequence with `street` absent and a 17-character code covers the second file. For the small references, I would pin down one unique key, one duplicated key and one missing key for each of the three lookups. The comment at the head of the file should also say that a failed loading keeps nothing, since it describes when the large tables are loaded and kept.

@@ -2,9 +2,10 @@
  * Builds the lookups a conversion run consults: clinic diagnoses, staff by RMIS code or SNILS,
  * result and visit-purpose codes, territories, tariffs and addresses. The constructor reads the
  * clinic tables and the small DBF references at once. Tariffs, settlements and streets are loaded
- * on first use and kept for later calls. A reference that maps one code to another counts its rows
- * per key, and a key given by more than one row is treated as unknown rather than resolved to one
- * of them.
+ * on first use. They are kept for later calls once the whole table has been read; a loading that
+ * fails keeps nothing, and the next call tries again. A reference that maps one code to another
+ * counts its rows per key, and a key given by more than one row is treated as unknown rather than
+ * resolved to one of them.
  */
 #include "rmis/ConversionLookups.h"
 
@@ -39,6 +40,65 @@
     const QString &region, const QString &district, const QString &town, const QString &place)
 {
     return region + u'|' + district + u'|' + town + u'|' + place;
+}
+
+// Counts a row of a reference under its key. The value kept is that of the first row, and
+// singleValue() gives it out only while no second row has the key.
+template <typename Key, typename Single>
+void countRow(QHash<Key, Single> &counted, const Key &key, const QString &value)
+{
+    Single &s = counted[key];
+    if (s.rows++ == 0)
+        s.value = value;
+}
+
+// The value of a key that exactly one row gives; none for a missing or an ambiguous key.
+template <typename Key, typename Single>
+std::optional<QString> singleValue(const QHash<Key, Single> &counted, const Key &key)
+{
+    const auto it = counted.constFind(key);
+    if (it == counted.constEnd() || it->rows != 1)
+        return std::nullopt;
+    return it->value;
+}
+
+// The settlements of kladr by their settlementKey(); the first row of a key wins.
+QHash<QString, RmisAddress> readSettlements(const Config &config)
+{
+    const DbfTable kladr = RmisWorkFolder::openReference(config, QStringLiteral("kladr"));
+    const int region = kladr.requireField(u"C_REG"), district = kladr.requireField(u"C_RAYON"),
+              town = kladr.requireField(u"C_GOROD"), place = kladr.requireField(u"C_PUNKT"),
+              gs = kladr.requireField(u"G_S"), index = kladr.requireField(u"INDEXX"),
+              socr = kladr.requireField(u"SOCR"), name = kladr.requireField(u"NAME");
+    QHash<QString, RmisAddress> settlements;
+    kladr.forEach([&](const DbfRecord &r) {
+        const QString key = settlementKey(r.text(region), r.text(district), r.text(town), r.text(place));
+        if (!settlements.contains(key)) {
+            // A G_S of 0, or one that is not numeric, gives the type "2", and any other value
+            // gives "1"; the text joins INDEXX, SOCR and NAME as index,socr.name.
+            const bool village = r.numeric(gs).value_or(0) == 0;
+            settlements.insert(key,
+                { village ? QStringLiteral("2") : QStringLiteral("1"),
+                    r.text(index) + u',' + r.text(socr) + u'.' + r.text(name) });
+        }
+        return true;
+    });
+    return settlements;
+}
+
+// The street names of the street reference by their whole code; the first row of a code wins.
+QHash<QString, QString> readStreets(const Config &config)
+{
+    const DbfTable table = RmisWorkFolder::openReference(config, QStringLiteral("street"));
+    const int code = table.requireField(u"CODE"), name = table.requireField(u"NAME_STREE");
+    QHash<QString, QString> streets;
+    table.forEach([&](const DbfRecord &r) {
+        const QString key = r.text(code);
+        if (!streets.contains(key))
+            streets.insert(key, r.text(name));
+        return true;
+    });
+    return streets;
 }
 
 } // namespace
@@ -85,13 +145,7 @@
             m_staffBySnils.insert(snils, staff);
     }
 
-    const auto count = [](QHash<QString, Single> &into, const QString &key, const QString &value) {
-        Single &s = into[key];
-        // rows counts every row with this key while value keeps the first one's; the lookups
-        // accept the value only when rows is 1.
-        if (s.rows++ == 0)
-            s.value = value;
-    };
+    // The small references: every row is counted, and the lookups accept only a single one.
     {
         const DbfTable results = RmisWorkFolder::openReference(config, QStringLiteral("isx_rz"));
         const int rslt = results.requireField(u"NEW_RES_KO");
@@ -100,11 +154,8 @@
         results.forEach([&](const DbfRecord &r) {
             const auto a = r.numeric(rslt), b = r.numeric(ishod);
             // A row whose result or outcome field is not numeric is skipped rather than counted.
-            if (a && b) {
-                Single &s = m_results[resultKey(int(*a), int(*b))];
-                if (s.rows++ == 0)
-                    s.value = r.text(old).trimmed();
-            }
+            if (a && b)
+                countRow(m_results, resultKey(int(*a), int(*b)), r.text(old).trimmed());
             return true;
         });
     }
@@ -113,7 +164,7 @@
         const int federal = purposes.requireField(u"KOD_XML");
         const int clinicCode = purposes.requireField(u"N_KOD");
         purposes.forEach([&](const DbfRecord &r) {
-            count(m_purposes, r.text(federal), r.text(clinicCode).trimmed());
+            countRow(m_purposes, r.text(federal), r.text(clinicCode).trimmed());
             return true;
         });
     }
@@ -122,7 +173,7 @@
         const int okato = territories.requireField(u"TF_OKATO");
         const int old = territories.requireField(u"TF_OLD");
         territories.forEach([&](const DbfRecord &r) {
-            count(m_territories, r.text(okato), r.text(old));
+            countRow(m_territories, r.text(okato), r.text(old));
             return true;
         });
     }
@@ -145,24 +196,19 @@
 
 std::optional<QString> ConversionLookups::territory(const QString &okato) const
 {
-    const auto it = m_territories.constFind(okato);
-    if (it == m_territories.constEnd() || it->rows != 1)
-        return std::nullopt;
-    return it->value;
+    return singleValue(m_territories, okato);
 }
 
 QString ConversionLookups::visitPurpose(const QString &federal) const
 {
-    const auto it = m_purposes.constFind(federal);
     // A purpose code that is missing or ambiguous becomes "7".
-    return it != m_purposes.constEnd() && it->rows == 1 ? it->value : QStringLiteral("7");
+    return singleValue(m_purposes, federal).value_or(QStringLiteral("7"));
 }
 
 QString ConversionLookups::result(int rslt, int ishod) const
 {
-    const auto it = m_results.constFind(resultKey(rslt, ishod));
     // An unknown or ambiguous pair gives an empty code.
-    return it != m_results.constEnd() && it->rows == 1 ? it->value : QString();
+    return singleValue(m_results, resultKey(rslt, ishod)).value_or(QString());
 }
 
 const TariffBook &ConversionLookups::tariffs(const QDate &firstDay, const QDate &reportingDay)
@@ -180,26 +226,10 @@
 RmisAddress ConversionLookups::address(const QString &kladrg)
 {
     const QString code = kladrg.trimmed();
-    if (!m_settlements) {
-        m_settlements.emplace();
-        const DbfTable kladr = RmisWorkFolder::openReference(m_config, QStringLiteral("kladr"));
-        const int region = kladr.requireField(u"C_REG"), district = kladr.requireField(u"C_RAYON"),
-                  town = kladr.requireField(u"C_GOROD"), place = kladr.requireField(u"C_PUNKT"),
-                  gs = kladr.requireField(u"G_S"), index = kladr.requireField(u"INDEXX"),
-                  socr = kladr.requireField(u"SOCR"), name = kladr.requireField(u"NAME");
-        kladr.forEach([&](const DbfRecord &r) {
-            const QString key = settlementKey(r.text(region), r.text(district), r.text(town), r.text(place));
-            if (!m_settlements->contains(key)) {
-                // A G_S of 0, or one that is not numeric, gives the type "2", and any other value
-                // gives "1"; the text joins INDEXX, SOCR and NAME as index,socr.name.
-                const bool village = r.numeric(gs).value_or(0) == 0;
-                m_settlements->insert(key,
-                    { village ? QStringLiteral("2") : QStringLiteral("1"),
-                        r.text(index) + u',' + r.text(socr) + u'.' + r.text(name) });
-            }
-            return true;
-        });
-    }
+    // Each reference is stored only after it has been read to its end, so a reading that throws
+    // leaves the member empty and the next call reads the file again.
+    if (!m_settlements)
+        m_settlements = readSettlements(m_config);
     // The first eleven characters split 2+3+3+3 into region, district, town and settlement; an
     // unknown settlement returns an empty address.
     const auto found = m_settlements->constFind(
@@ -210,17 +240,8 @@
     // Only a 17-character code carries a street: the whole code is looked up in the street
     // reference, and an unknown street appends an empty name after the comma.
     if (code.size() == 17) {
-        if (!m_streets) {
-            m_streets.emplace();
-            const DbfTable streets = RmisWorkFolder::openReference(m_config, QStringLiteral("street"));
-            const int street = streets.requireField(u"CODE"), name = streets.requireField(u"NAME_STREE");
-            streets.forEach([&](const DbfRecord &r) {
-                const QString key = r.text(street);
-                if (!m_streets->contains(key))
-                    m_streets->insert(key, r.text(name));
-                return true;
-            });
-        }
+        if (!m_streets)
+            m_streets = readStreets(m_config);
         address.text += u',' + m_streets->value(code);
     }
     return address;
